On 64-bit ARM, the sample kernel has no vector build. The best variant runs the plain portable loops there, for single pairs and for whole lists alike, whereas x86 processors get SSE2 or AVX2. These counts run for every outer file against many inner ones, so ARM machines miss out for no good reason.

Please let the best variant use the processor's vector instructions on 64-bit ARM, for both the value counts and the byte counts. Verdicts must stay identical to the portable ones. The named variants, the 32-bit ARM build and the x86 builds should behave as they do now.

The selection code knows two kinds of processor. When __x86_64__ or __i386__ is defined, the file includes immintrin.h and defines TOVIX_X86. On anything else that macro is missing, and the comment beside it says plainly that only the portable build exists then. A 64-bit ARM machine therefore lands in the same group as a processor with no vector unit, although its vector instructions suit this count well.

The effect shows in kernelFor and batchFor. Without TOVIX_X86, each calls buildFor with the portable function and two null pointers. For Variant::Best, buildFor tries avx2 if avx2Runs is set, which is presumably false on ARM, and then evaluates sse2 ? sse2 : portable. With sse2 null, the result is portable. Variant::Best is the default in the header, so ordinary callers on ARM get the scalar loops.

That matters because this count is the inner loop of the whole comparison. The run's verdict pool calls agreeingFiles with one outer file's bounds, and the header describes the design as one outer file judged against many inner ones. Any time saved per chunk is multiplied by the number of pairs, so this is a good place to spend some platform-specific code.

I want a NEON build of all three functions: the count on values, the count on bytes, and the loop over a list of files. Doing only the value count would help agreesEnough but leave agreeingFiles on its portable loop, and that is the path where the byte count is meant to reject most files. The batch function has to exist as well, because it binds the two counts together and is what batchFor hands out.

The obvious alternative is a new entry in Variant, so that a test could ask for NEON by name. That enum lives in the header, and the need here is only that the default gets faster. Variant::Best already means whatever this processor runs best, so choosing NEON there fits its meaning. Another shortcut would be to pass the NEON function in the sse2 slot, but then Variant::Sse2 would resolve to something on ARM and supported would claim a build that does not exist. A separate neon parameter avoids that.

I give that parameter a default of nullptr. The x86 calls and the fallback calls in kernelFor and batchFor can then stay as they are, and only the ARM branch passes a fifth argument. In buildFor the neon check sits after the avx2 check and before the SSE2 fallback. On x86 neon is always null, so the check falls through and the order of choice there is unchanged.

No run-time query is needed for NEON. The AVX2 build requires one because a program built for the baseline can run on a processor that lacks those instructions. Here the new macro is set only when the compiler defines both __aarch64__ and __ARM_NEON, which means that it may already use these instructions anywhere in the program. If a build switches NEON off, __ARM_NEON is absent and the portable functions remain in use.

I leave 32-bit ARM out deliberately. NEON there flushes denormal numbers to zero, while scalar comparisons normally do not. Take a lower bound of 1e-40 and a value of 0. The scalar test 1e-40 <= 0 is false, but with flushing it becomes 0 <= 0, which is true. One such point could tip a verdict, and the file promises that its builds agree. On 64-bit ARM the vector comparisons follow the same floating-point mode as the scalar ones, so the problem does not arise.

For the values, each chunk of 32 points takes eight loads of four floats. vcleq_f32 yields all ones in a lane where the comparison holds and zero where it does not, so subtracting the combined mask from an unsigned accumulator adds 1 for each agreeing point. vaddvq_u32 then sums the four lanes once per chunk. The comparison is false for NaN, as the scalar <= is, so a NaN sample counts as a miss. An infinite padded bound needs no special handling either.

For the bytes, I count misses directly instead of deriving them from matches. A chunk is two vectors of 16 bytes, so each byte lane of the accumulator reaches at most 2 and the sum over the 16 lanes at most 32. That fits comfortably in the 8-bit result of vaddvq_u8, provided the accumulator restarts for each chunk. The comparisons vcltq_u8 and vcgtq_u8 are unsigned, so bytes above 127 compare correctly. A padded lower byte of 255 with an upper byte of 0 makes any byte miss: 0 is below 255, and everything else is above 0.

The early stops have to use the same conditions on the same chunk boundaries. Take stride 128, needed 80 and allowedMisses 48. If 30 points agree in each of the first three chunks, matches goes 30, 60, 90, and agreesNeon returns true after the third chunk because 90 is at least 80. If the byte count finds 25 misses in each of the first two chunks, 25 is within the allowance but 50 exceeds 48, so bytesMissNeon returns true after the second chunk and the values of that file are not read.

The same request can be followed through the selection. On 64-bit ARM, kernelFor(Variant::Best) returns agreesPortable today and will return agreesNeon. kernelFor(Variant::Portable) still returns agreesPortable, and Variant::Sse2 and Variant::Avx2 still give null there, since both of those arguments remain nullptr. A caller can notice only the speed, because the verdicts and the order of the appended files are the same.

A few comments stop being true and have to follow. The description at the top names only portable, SSE2 and AVX2 builds. The remark at TOVIX_X86 says that only the portable build exists without that macro. The one in buildFor describes a fallback straight from AVX2 to SSE2. Each should mention NEON, and the note at the new macro should record why 32-bit ARM is excluded, since someone will otherwise be tempted to widen the condition.

A test should compare Variant::Best with Variant::Portable on an ARM machine, through both agreesEnough and agreeingFiles. Useful inputs are values exactly on a bound, NaN, bytes above 127, sample counts that leave padding, and a needed count one below, equal to and one above the real number of matches. The existing likeness tests guard the named x86 variants with supported, so they should simply skip those on ARM. Whether they already set Best against Portable in every such case still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Counts the sample points that lie between a lower and an upper bound and decides whether enough
- * of them do, in portable, SSE2 and AVX2 builds that give the same verdict. Callers prepare bounds
- * with fillBounds and then fillByteBounds, and take the required count from neededMatches.
+ * of them do, in portable, SSE2, AVX2 and NEON builds that give the same verdict. Callers prepare
+ * bounds with fillBounds and then fillByteBounds, and take the required count from neededMatches.
  * agreesEnough judges one file on its values; agreeingFiles judges a list, letting the byte count
  * reject files before the values decide. The early-stopping counts read whole chunks, so their
  * arrays must be readable up to the padded stride.
@@ -13,9 +13,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Without this macro only the portable build exists, and the two named x86 variants resolve to
-// null.
+// Without this macro the two named x86 variants resolve to null.
 #define TOVIX_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The NEON build has no variant of its own; Best takes it. 32-bit ARM stays with the portable
+// build, because NEON flushes denormals to zero there and a verdict could differ.
+#define TOVIX_NEON 1
 #endif
 
 namespace SampleKernel {
@@ -252,6 +256,69 @@
 }
 #endif
 
+#ifdef TOVIX_NEON
+// The NEON builds of the two counts and of the loop over a list. They must return the same
+// verdicts as the portable builds.
+bool agreesNeon(const float *lower, const float *upper, const float *values, qint64 chunkStride,
+                int stride, qint64 needed, qint64 allowedMisses)
+{
+    qint64 matches = 0;
+    for (int at = 0; at < stride; at += kBlock) {
+        const int end = at + kBlock;
+        const float *chunk = values + at / kBlock * chunkStride - at;
+        uint32x4_t agreeing = vdupq_n_u32(0);
+        for (int i = at; i < end; i += 4) {
+            const float32x4_t y = vld1q_f32(chunk + i);
+            // False for NaN, just as <= is in the portable build.
+            const uint32x4_t in = vandq_u32(vcleq_f32(vld1q_f32(lower + i), y),
+                                            vcleq_f32(y, vld1q_f32(upper + i)));
+            // A lane that agrees is all ones, so subtracting it adds 1.
+            agreeing = vsubq_u32(agreeing, in);
+        }
+        matches += vaddvq_u32(agreeing);
+        if (matches >= needed)
+            return true;
+        if (end - matches > allowedMisses)
+            return false;
+    }
+    return false;
+}
+
+bool bytesMissNeon(const quint8 *lower, const quint8 *upper, const quint8 *bytes,
+                   qint64 chunkStride, int stride, qint64 allowedMisses)
+{
+    qint64 misses = 0;
+    for (int at = 0; at < stride; at += kBlock) {
+        const quint8 *chunk = bytes + at / kBlock * chunkStride - at;
+        // Starts anew for each chunk: the sum over all lanes is then at most 32 and fits a byte.
+        uint8x16_t missing = vdupq_n_u8(0);
+        for (int i = at; i < at + kBlock; i += 16) {
+            const uint8x16_t y = vld1q_u8(chunk + i);
+            const uint8x16_t out =
+                vorrq_u8(vcltq_u8(y, vld1q_u8(lower + i)), vcgtq_u8(y, vld1q_u8(upper + i)));
+            missing = vsubq_u8(missing, out);
+        }
+        misses += vaddvq_u8(missing);
+        if (misses > allowedMisses)
+            return true;
+    }
+    return false;
+}
+
+void batchNeon(const OuterBounds &outer, const SampleStore &store, int stride, qint64 needed,
+               qint64 allowedMisses, const int *files, int count, std::vector<int> &same)
+{
+    for (int c = 0; c < count; ++c) {
+        const qint64 at = qint64(files[c]) * kChunk;
+        if (!bytesMissNeon(outer.lowerBytes, outer.upperBytes, store.bytes + at, store.chunkStride,
+                           stride, allowedMisses) &&
+            agreesNeon(outer.lower, outer.upper, store.values + at, store.chunkStride, stride,
+                       needed, allowedMisses))
+            same.push_back(files[c]);
+    }
+}
+#endif
+
 bool hasAvx2()
 {
 #ifdef TOVIX_X86
@@ -266,7 +333,8 @@
 }
 
 // A build of a count by its variant: null when this processor cannot run it.
-template <typename Build> Build buildFor(Variant variant, Build portable, Build sse2, Build avx2)
+template <typename Build>
+Build buildFor(Variant variant, Build portable, Build sse2, Build avx2, Build neon = nullptr)
 {
     // Asked once for each Build type and then kept, as the processor's features do not change
     // during a run.
@@ -279,8 +347,11 @@
     case Variant::Best:
         if (avx2Runs)
             return avx2;
-        // Best never yields null: it falls back from AVX2 to SSE2 and, where that was not built,
-        // to the portable version.
+        // Needs no check at run time: where it is built, the whole program may use NEON.
+        if (neon)
+            return neon;
+        // Best never yields null: without AVX2 and NEON it falls back to SSE2 and, where that was
+        // not built, to the portable version.
         return sse2 ? sse2 : portable;
     case Variant::Portable:
         break;
@@ -292,6 +363,8 @@
 {
 #ifdef TOVIX_X86
     return buildFor<Kernel>(variant, agreesPortable, agreesSse2, agreesAvx2);
+#elif defined(TOVIX_NEON)
+    return buildFor<Kernel>(variant, agreesPortable, nullptr, nullptr, agreesNeon);
 #else
     return buildFor<Kernel>(variant, agreesPortable, nullptr, nullptr);
 #endif
@@ -301,6 +374,8 @@
 {
 #ifdef TOVIX_X86
     return buildFor<BatchKernel>(variant, batchPortable, batchSse2, batchAvx2);
+#elif defined(TOVIX_NEON)
+    return buildFor<BatchKernel>(variant, batchPortable, nullptr, nullptr, batchNeon);
 #else
     return buildFor<BatchKernel>(variant, batchPortable, nullptr, nullptr);
 #endif
